The render tests confirm that only the set "As it is" is unaffected by the sets rendered before it. Sets that open or paint the door could still pick up leftovers unnoticed. Pin down that naming the room's sets in reverse order yields the same pictures.

The test above this place renders the whole document, keeps As-it-is.png, renders "As it is" alone and expects an identical image. That comparison covers one set, and it is the set that changes nothing. It would catch a program that never restores the scene, because paint or an open door would show in that picture. It says nothing about a set that makes changes of its own and starts from a scene that an earlier set has altered.

Suppose the scene were restored only before sets without changes. The present comparison would still find both As-it-is.png images equal and pass. Under the new test, the order Scripted, As it is, Blue, Open would leave the door blue when Open is rendered, so Open.png would differ from the first run and fail at index 0. Blue.png would differ too, because the first run would have painted a door that Open had already moved, while the reversed run paints a closed one. With a correct program all four pairs are equal.

I prefer one reversed run to rendering each set alone. A set rendered alone has no predecessor, whereas Open is first in document order and only gets predecessors when the sets are named differently. One extra run is also cheaper than four. The four file names go into a small fixture helper, roomPictures, so that both runs are read in the same order and an index means the same picture in each. A failing comparison reports that index.

Both runs write to the same files, so pictures left over from the first run would compare equal to themselves. For that reason the test also checks the exit code and the printed listing of the second run, with times masked by withoutTimes. The listing shows that the four sets were taken in reverse order and that each picture was reported again. Exact image equality is probably safe here, since the existing comparison already relies on repeated renders being identical.

@@ -37,6 +37,13 @@
         << error.toStdString();
     return document;
   }
+  /** The pictures of the four sets of "room.xml", in the order of the document. */
+  std::vector<QImage> roomPictures() {
+    std::vector<QImage> all;
+    for (const char* name : {"out/Open.png", "out/Blue.png", "out/As-it-is.png", "out/Scripted.png"})
+      all.push_back(picture(name));
+    return all;
+  }
   /** The texts of all elements of a name, or their attribute. */
   static QStringList texts(const QDomDocument& page, const QString& tag,
                            const QString& attribute = {}) {
@@ -82,6 +89,20 @@
   // set picks up what earlier sets changed.
   render({"--set", "As it is"});
   EXPECT_EQ(inTurn, picture("out/As-it-is.png"));
+}
+
+TEST_F(RenderCommandTest, PicturesDoNotDependOnTheOrderOfTheNamedSets) {
+  render();
+  const std::vector<QImage> inTurn = roomPictures();
+  // Backwards, Open comes after Blue, so sets with changes of their own must start afresh too.
+  const CliResult result = render({"--set", "Scripted", "As it is", "Blue", "Open"});
+  EXPECT_EQ(result.code, 0);
+  EXPECT_EQ(withoutTimes(result),
+            "out/Scripted.png  N ms\nout/As-it-is.png  N ms\nout/Blue.png  N ms\n"
+            "out/Open.png  N ms\nout/index.html\n");
+  const std::vector<QImage> backwards = roomPictures();
+  for (std::size_t i = 0; i < inTurn.size(); ++i)
+    EXPECT_EQ(inTurn[i], backwards[i]) << "picture " << i;
 }
 
 TEST_F(RenderCommandTest, CumulativeSetsStandOnTopOfTheOneBefore) {
